The preview of undo prints the log of each cell and leaves the user to work out what undo would do with it. Undo can remove the whole cell, rebuild an earlier status from archives saved under a date, or leave the cell alone because those archives are gone. The preview should state the outcome for every cell it lists, name the save versions that a rebuild would miss, and close with totals for the three outcomes. It must judge the log exactly as the action does. What the action does and prints stays as it is.

In the preview, the undo branch of pardessaRun prints the cell name, calls printLog and ignores its return value. The user gets the raw log text and nothing about the consequence. For a purge or an erase, a list of names may be enough, because the action does the same thing to every cell. Undo does not: its effect depends on the log and on which archives lie in the cell.

The action has three quite different ends. If the log does not contain "updated", undoCell runs rm -r on the cell directory. If it does, undoCell looks for the last but one dated entry and rebuilds that state from dated archives. If the log cannot be read, or the old log and icon cannot be unpacked, the cell stays as it is. The first end destroys data, so it is the one a user most needs to know about before choosing the action.

The rules for reading the log are also hard to apply by eye. An entry counts when it has dashes at offsets 4 and 7 and a character other than a small a at offset 20. When only one entry counts, its own date and status are used. A user would have to know all of that to predict the result from the printed log.

The preview must not get its own version of these rules. Two copies of the scan would sooner or later disagree, and a preview that promises something else than the action does is worse than none. I therefore move the decision out of undoCell into planUndo, which takes the log text and returns an UndoPlan. The plan holds either eraseCell or the current and old dates and statuses. undoCell and the preview both call it, much as a single list of save versions can serve both showing and removing.

The archive names need the same treatment. undoCell builds the dated and the current name for four labels and two groups inside the loop that moves them. The preview needs exactly those dated names to see whether they exist. undoMoves returns the eight pairs in the order of the present loop: label 30 first and, within each label, _DEM_ before _AUX_. The action still moves them in that order and with the same messages.

This order has a useful consequence. The first pair is the 30 DEM archive, whose dated copy is the file that undoCell unpacks for the old log and icon. oldZip can therefore be a reference to moves.front().old, so the name is no longer built in two places. Since that makes the order matter, the comment on undoMoves says so.

For the preview I write previewUndo, which prints the name and the log as today and then one line with the outcome. A log that cannot be read gives "unchanged", because undoCell returns right after a failed printLog. A plan with eraseCell gives "erase". Otherwise it checks whether the 30 DEM save version is there. If it is not, unzip has nothing to read and the action stops before its first change to the cell, so the outcome is again "unchanged", this time with the missing path.

When the 30 DEM save version is present, the preview gives the status and date to be rebuilt and then names every other dated archive that is missing. The action does not stop for those: each failed mv is reported and the rest go on. The cell then ends up with the old log but with some current archives still in place. I considered making the action refuse such a cell, but that would change what undo does today, and a cell that never had one of the levels could then no longer be undone. A warning in the preview leaves that choice to the user.

Take a cell E011N47 of task alps whose log holds "2003-05-01 10:00:00 created" and "2004-06-02 11:00:00 updated" on two lines. The present preview prints the name and these two lines. The new one adds "undo would rebuild status C from 2003-05-01_10:00:00", provided E011N47_alps_DEM_30_2003-05-01_10:00:00.z exists. If only the dated _AUX_1 archive is missing, one warning with its path follows. If the dated 30 DEM archive is missing, the line says instead that the dbtile would be left unchanged and names that file.

Now take a log with only "2003-05-01 10:00:00 created". Today its preview looks just as harmless as the other one: a name and a line of text. With the action, the same log leads to rm -r of the cell. The new preview says "undo would erase this dbtile" below the log. In an area of many cells such a line is easily missed, so the totals for rebuild, erase and unchanged come after the last cell. A single erase then shows up in the count even when its own line has scrolled away.

Two smaller cases need care. A log need not end with a newline, and the outcome line would then be glued to its last entry, so previewUndo prints a newline first in that case. A log can also contain "updated" without any dated entry. Then oldDate is empty, the action tries an archive name with nothing where the date belongs, and it normally fails at the unzip. The preview follows the same path and reports that same name as missing, so it needs no special rule.

The preview remains a forecast. It tests only that the files exist, and does not unpack the 30 DEM save version. A damaged archive is therefore announced as a rebuild, while the action would leave the cell alone. Running unzip in the preview would catch that, but it would write the log and icon into the working directory, which does not belong in a run that is meant to change nothing. I accept the gap, and the wording "would" fits it.

In undoCell the dates and statuses now come from plan, and the printed texts, their level conditions and the choice of the C or U marker stay as they are. pardessaRun keeps its signature and the preview branch still returns 0, so the call in the main program is unaffected. A caller who compares the whole preview output of undo will notice the extra lines; that difference is the purpose. The comment at the head of the source should mention the forecast as well, since it describes how undo finds its state.

A test should run the preview on one cell of each kind: a log without "updated", a log with two dated entries and all eight dated archives, the same log without the 30 DEM one, and a cell without a log. It should check the outcome lines, the totals 1, 1 and 2 for rebuild, erase and unchanged, and that no file in the cells has changed. A further case with one other dated archive removed should give exactly one warning. Running the action on copies of these cells and comparing the result with the forecast then confirms that both follow the same plan.

@@ -17,7 +17,8 @@
 // preview or hands the same cell list to the chosen action. The actions go cell by cell through
 // runShown, which waits for a child and folds its end into one number; a failed child is reported
 // and the run goes on. Undo reads the cell log to find the earlier state and brings back the
-// archives saved under its date.
+// archives saved under its date; its preview reads the log by the same rules and tells for each
+// cell what undo would do.
 int runShown(const std::vector<std::string>& argv, bool show, const std::string& shownText) {
   if (show) printf("    %s\n", shownText.empty() ? commandText(argv).c_str() : shownText.c_str());
   const CommandStatus s = runCommand(Command{argv, ""});
@@ -209,6 +210,101 @@
   return true;
 }
 
+// What undo makes of a cell, as its log tells it. The dates and statuses are set only when the
+// cell is not to be erased.
+struct UndoPlan {
+  bool eraseCell = false;
+  std::string curDate, curStatus;
+  std::string oldDate, oldStatus;
+};
+
+// Preview and action both take their decision from here, so what is announced is what would be
+// done.
+UndoPlan planUndo(const std::string& log) {
+  UndoPlan plan;
+  if (log.find("updated") == std::string::npos) {
+    plan.eraseCell = true;
+    return plan;
+  }
+  const size_t n = log.size();
+  // A dated entry needs its date (19 characters), a blank and the first
+  // letter of its kind within the bytes read.
+  for (size_t p = 0; p + 21 <= n; ++p) {
+    // Offsets within YYYY-MM-DD hh:mm:ss, a blank and a word: dashes at 4 and 7, the word at 20.
+    // Entries whose word starts with a small a are passed over.
+    if (log[p + 4] != '-' || log[p + 7] != '-' || log[p + 20] == 'a') continue;
+    // The former entry moves to old before the new one is taken, so after entries 1, 2 and 3 old
+    // holds 2 and cur holds 3.
+    plan.oldDate = plan.curDate;
+    plan.oldStatus = plan.curStatus;
+    // The first letter stands for the status: updated becomes U. The unsigned char cast is needed
+    // because toupper is undefined for most negative values.
+    plan.curStatus = std::string(1, static_cast<char>(toupper(static_cast<unsigned char>(log[p + 20]))));
+    plan.curDate = log.substr(p, 19);
+    plan.curDate[10] = '_';
+  }
+  // One entry only: its own date and status are the ones to rebuild.
+  if (plan.oldDate.empty()) {
+    plan.oldDate = plan.curDate;
+    plan.oldStatus = plan.curStatus;
+  }
+  return plan;
+}
+
+// A current archive and the dated copy that undo puts in its place.
+struct ArchiveMove {
+  std::string archive, old;
+};
+
+// Four labels times two groups make eight moves. The 30 DEM archive comes first: undo unpacks the
+// old log and icon from its dated copy.
+std::vector<ArchiveMove> undoMoves(const std::string& cell, const std::string& key, const std::string& oldDate) {
+  std::vector<ArchiveMove> v;
+  for (const char* label : {"30", "10", "3", "1"})
+    for (const char* group : {"_DEM_", "_AUX_"}) {
+      const std::string stem = cell + "/" + key + group + label;
+      v.push_back({stem + ".z", stem + "_" + oldDate + ".z"});
+    }
+  return v;
+}
+
+// The cells of a preview by what undo would do with them.
+struct UndoTally {
+  int rebuild = 0, erase = 0, unchanged = 0;
+};
+
+// Prints the cell log and what undoCell would do with the cell, changing nothing. Only the
+// presence of the save versions is tested, not whether they can be unpacked.
+void previewUndo(const Db& db, const PARDESSA_CELL& c, UndoTally* tally) {
+  const std::string cell = db.path + "/" + c.path;
+  printf(" %s\n", c.name.c_str());
+  std::string log;
+  if (!printLog(cell + "/" + c.logName, &log)) {
+    printf("    undo would leave this dbtile unchanged\n");
+    ++tally->unchanged;
+    return;
+  }
+  // The log may end within a line.
+  if (!log.empty() && log.back() != '\n') printf("\n");
+  const UndoPlan plan = planUndo(log);
+  if (plan.eraseCell) {
+    printf("    undo would erase this dbtile\n");
+    ++tally->erase;
+    return;
+  }
+  const std::vector<ArchiveMove> moves = undoMoves(cell, c.name + "_" + db.task, plan.oldDate);
+  // Without the first one undo has no old log and icon and stops before any change.
+  if (!isFile(moves.front().old)) {
+    printf("    undo would leave this dbtile unchanged - missing %s\n", moves.front().old.c_str());
+    ++tally->unchanged;
+    return;
+  }
+  printf("    undo would rebuild status %s from %s\n", plan.oldStatus.c_str(), plan.oldDate.c_str());
+  for (const ArchiveMove& m : moves)
+    if (!isFile(m.old)) printf("    WARNING: missing save version %s\n", m.old.c_str());
+  ++tally->rebuild;
+}
+
 // Steps back one ingestion. An unreadable log leaves the cell alone, a log without an update means
 // the first ingestion is undone by removing the cell, and otherwise the last but one entry is
 // rebuilt. The old log and icon are unpacked before the first change to the cell, so a failure
@@ -218,41 +314,20 @@
   printf(" %s\n", c.name.c_str());
   std::string log;
   if (!printLog(cell + "/" + c.logName, &log)) return;
-  if (log.find("updated") == std::string::npos) {
+  const UndoPlan plan = planUndo(log);
+  if (plan.eraseCell) {
     printf(" erasing...\n");
     const int code = runShown({"rm", "-r", "--", cell}, a.lsl > 0);
     if (code != 0) printf(" ERROR: Erase of %s failed - code %d\n", cell.c_str(), code);
     return;
   }
-  std::string curDate, oldDate, curStatus, oldStatus;
-  const size_t n = log.size();
-  // A dated entry needs its date (19 characters), a blank and the first
-  // letter of its kind within the bytes read.
-  for (size_t p = 0; p + 21 <= n; ++p) {
-    // Offsets within YYYY-MM-DD hh:mm:ss, a blank and a word: dashes at 4 and 7, the word at 20.
-    // Entries whose word starts with a small a are passed over.
-    if (log[p + 4] != '-' || log[p + 7] != '-' || log[p + 20] == 'a') continue;
-    // The former entry moves to old before the new one is taken, so after entries 1, 2 and 3 old
-    // holds 2 and cur holds 3.
-    oldDate = curDate;
-    oldStatus = curStatus;
-    // The first letter stands for the status: updated becomes U. The unsigned char cast is needed
-    // because toupper is undefined for most negative values.
-    curStatus = std::string(1, static_cast<char>(toupper(static_cast<unsigned char>(log[p + 20]))));
-    curDate = log.substr(p, 19);
-    curDate[10] = '_';
-  }
-  // One entry only: its own date and status are the ones to rebuild.
-  if (oldDate.empty()) {
-    oldDate = curDate;
-    oldStatus = curStatus;
-  }
-  printf(" undoing last update... rebuilding status %s from %s\n", oldStatus.c_str(), oldDate.c_str());
-  if (a.lsl > 2) printf("    old_date %s  cur_date %s\n", oldDate.c_str(), curDate.c_str());
+  printf(" undoing last update... rebuilding status %s from %s\n", plan.oldStatus.c_str(), plan.oldDate.c_str());
+  if (a.lsl > 2) printf("    old_date %s  cur_date %s\n", plan.oldDate.c_str(), plan.curDate.c_str());
   const std::string key = c.name + "_" + db.task;
   // The old log and icon come from the save version of the 30 DEM archive. The moves below rename
   // that file, so it must be read before them.
-  const std::string oldZip = cell + "/" + key + "_DEM_30_" + oldDate + ".z";
+  const std::vector<ArchiveMove> moves = undoMoves(cell, key, plan.oldDate);
+  const std::string& oldZip = moves.front().old;
   const std::string icon = key + "_DEM.ras", logfile = key + ".log";
   if (a.lsl > 2) printf("    db_zip_file %s\n    icon %s\n    logfile %s\n", oldZip.c_str(), icon.c_str(), logfile.c_str());
   // -o: a copy left in the working directory must not stop unzip at a
@@ -271,20 +346,17 @@
     if (runShown({"cp", "-p", "--", f, cell}, show) != 0) printf(" ERROR: Copy of %s failed\n", f.c_str());
     if (runShown({"rm", "--", f}, show) != 0) printf(" ERROR: Remove of %s failed\n", f.c_str());
   }
-  // Four labels times two groups make eight moves. Each puts a dated copy over the current
-  // archive, whose contents are then gone; a failed move is reported and the rest go on.
-  for (const char* label : {"30", "10", "3", "1"})
-    for (const char* group : {"_DEM_", "_AUX_"}) {
-      const std::string archive = cell + "/" + key + group + label + ".z";
-      const std::string old = cell + "/" + key + group + label + "_" + oldDate + ".z";
-      if (show) printf("    archive %s\n    old archive %s\n", archive.c_str(), old.c_str());
-      if (runShown({"mv", "--", old, archive}, show) != 0) printf(" ERROR: Move of %s failed\n", old.c_str());
-    }
-  if (show) printf("    old_status %s  cur_status %s\n", oldStatus.c_str(), curStatus.c_str());
+  // Each move puts a dated copy over the current archive, whose contents are then gone; a failed
+  // move is reported and the rest go on.
+  for (const ArchiveMove& m : moves) {
+    if (show) printf("    archive %s\n    old archive %s\n", m.archive.c_str(), m.old.c_str());
+    if (runShown({"mv", "--", m.old, m.archive}, show) != 0) printf(" ERROR: Move of %s failed\n", m.old.c_str());
+  }
+  if (show) printf("    old_status %s  cur_status %s\n", plan.oldStatus.c_str(), plan.curStatus.c_str());
   if (runShown({"rm", "-f", "--", cell + "/A", cell + "/U"}, show) != 0) printf(" ERROR: Remove of status file failed\n");
   // An old entry starting with c restores C, any other restores U. A and U were removed just
   // before, so a marker of the undone state does not stand beside it.
-  const std::string marker = cell + "/" + (oldStatus == "C" ? "C" : "U");
+  const std::string marker = cell + "/" + (plan.oldStatus == "C" ? "C" : "U");
   if (runShown({"touch", "--", marker}, show) != 0) printf(" ERROR: Creation of status file failed\n");
 }
 
@@ -340,11 +412,10 @@
 
   if (!a.action) {
     if (a.undo) {
-      for (const PARDESSA_CELL& c : cells) {
-        printf(" %s\n", c.name.c_str());
-        std::string log;
-        printLog(db.path + "/" + c.path + "/" + c.logName, &log);
-      }
+      UndoTally tally;
+      for (const PARDESSA_CELL& c : cells) previewUndo(db, c, &tally);
+      printf("    undo would rebuild %d, erase %d and leave unchanged %d dbtiles\n", tally.rebuild, tally.erase,
+             tally.unchanged);
     } else if (a.purge) {
       for (const PARDESSA_CELL& c : cells) {
         printf(" %s\n", c.name.c_str());
